The gzip tests in the plugin utility suite check less than the header promises. The CRC-32 and length that end a member are never read on their own, truncation is tried at a single cut, and the refusal of a zlib stream that asks for a preset dictionary goes untested. Cover these, along with input that deflate cannot shorten, output caps on a short text in gzip and zlib form, and a packer writing into an output string that already holds a member. Refused streams must leave the caller's output untouched. All existing guarantees stay checked.

The header of these utilities makes several exact promises about gzip. A member is a fixed ten-byte header, raw deflate data, then CRC-32 and length in little-endian order. The inflater returns -3 for a dictionary request or for input that stops before the end, returns -5 when the output would pass the cap, and changes the output only on success. The tests pin some of these promises and leave others to luck, so I want to close the distance between the two.

The first gap is the trailer. The present check compares `packed.substr(0, 10)` with the fixed header and then goes straight to a round trip through `gzip_decompress`. That proves the two functions agree with each other, but it never states what the last eight bytes are. If packing and inflating ever drifted in the same direction, for example by both ignoring the checksum, the round trip would still succeed while other gzip readers rejected the member.

So I read the trailer directly. zlib is already included here, and its `crc32` gives an expected value that does not pass through the code under test. The length is simply `input.size()`. I assemble the four bytes by shifting them, so the check states the little-endian order itself and does not depend on the byte order of the machine. For a 70000-byte input, the length field must be the bytes 70 11 01 00 in hex, which also exercises a value that does not fit in 16 bits.

The second gap is truncation. The present line passes `packed.size() / 2` and expects -3, which is one cut somewhere in the middle. The interesting cuts are elsewhere. If only the last byte of a member is missing, all of the deflate data is present and the whole text can be inflated, yet the stream has not ended. An inflater that reported success as soon as the text was complete would pass the present check and break the documented contract.

I therefore try each length from 1 up to one less than the stream's size. The streams are tiny, so this costs next to nothing, and it saves me from picking cut positions by hand. The half-size cut is one of those lengths, so the existing expectation survives inside the loop. The same loop runs over the zlib stream that the test has already built in `zbuf`, because that format has a different header and a different checksum at its end. Each failure message carries the length, so a broken cut can be identified at once.

I start at one byte and not at zero on purpose. An empty input is arguably also input that stops before the end, but zlib treats a call without any input as a special case, and the header does not single it out. I prefer to leave that question out of this work than to settle it through a test.

The header also says that the output changes only on success, while the present truncation line looks only at the return code. I give the output the text "kept" before each refused call and compare it afterwards. With a cut at the last byte, the old line makes no such call at all. The new loop makes it, expects -3, and expects the string to be "kept" still, which catches an inflater that writes directly into the caller's string and only then notices the missing end.

The third gap is the dictionary request, which has its own mention in the header and no test. The one-call `compress` cannot produce such a stream, so I need a small helper around `deflateInit`, `deflateSetDictionary` and `deflate`. The alternative is a table of literal bytes, but nobody could review that by eye. The helper returns an empty string if zlib fails, and the tests assert on the stream before using it, so a broken helper cannot pass for a refusal.

In the dictionary test I also check bit 0x20 of the second byte, which is where the zlib format marks a preset dictionary. Without that check, a -3 could come from some other fault in the stream, and the test would pass for the wrong reason. As a contrast, the same text goes through the same helper without a dictionary and must inflate to the input. The two halves together show that the dictionary alone causes the refusal.

The fourth gap is the cap on small outputs. The header promises -5 as soon as the output would pass `max_output`, whatever the size of the text. A growing result buffer probably starts at some minimum size, so a cap below that minimum is a different situation from a cap reached after growth. With the text "short text", which has ten characters, a cap of 10 must return 0 and deliver the text, while a cap of 9 must return -5 and leave "kept" in place. I run both caps on a gzip member and on a zlib stream, since the limit should not depend on the wrapper.

The fifth gap is input that deflate cannot shorten. The packer test has short texts, an empty buffer and a run of 70000 'q' characters, and none of them puts much pressure on the output size. Random bytes make the member longer than its input, which is where an output buffer sized too tightly would fail. I generate them with `std::mt19937` and a fixed seed, because that engine's output is fixed by the standard and the test therefore sees the same bytes on each run. A direct check that the member is longer than its input keeps the test honest about its premise.

The packer loop gets this buffer too, placed before the final short one, so that a reset after stored data is covered as well. The comment there says that one packer takes all four buffers, so it has to say five. I also move `reused` out of the loop. Today it is declared inside, so each `pack` writes into a fresh string, and an implementation that appended to its output would go unnoticed. The header describes `pack` as working like `gzip_compress`, so it should replace the content, and the comparison with `once` now shows that from the second buffer on.

I keep the shared checks as small functions in the anonymous namespace instead of a fixture, because there is no state to share and the file already has `narrow` in that style. The one subtlety is that an `ASSERT_GT` inside such a function returns only from the function. That is what I want for the trailer, where the assertion guards the subtraction of 8 from the member's size. The test still fails, and the later checks in the test still run.

Nothing here needs a change to the utilities or their header. The expectations come from the documented contract, from zlib's own checksum and from the zlib format. The includes gain `<random>` for the generator, and `<cstddef>` and `<cstdint>` for the integer types that the helpers name. The opening comment describes what the gzip cases do, so it should also mention the trailer and the refused streams.

@@ -2,8 +2,9 @@
  * Exercises the plugin utilities through their public header, on the edges where a result changes:
  * unit switches, field carries, malformed addresses, stream ends and output caps. Tables of inputs
  * and expected results drive the text, time, address and file-name checks. The gzip cases feed
- * packed bytes back through the inflater, and the GUID cases use a forked child to show that
- * random bytes are not shared between processes.
+ * packed bytes back through the inflater, read the trailer of the packed members and offer streams
+ * that must be refused. The GUID cases use a forked child to show that random bytes are not shared
+ * between processes.
  */
 #include "common/dll_factory/dll_utility.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 
@@ -23,6 +27,69 @@
 
 std::string narrow(const std::u16string& s) {
   return platform::utf16_to_utf8(s);
+}
+
+// The four bytes of `s` from `at` on, read as a little-endian number.
+uint32_t little_endian_at(const std::string& s, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= uint32_t{static_cast<unsigned char>(s.at(at + i))} << (8 * i);
+  return value;
+}
+
+// A gzip member ends in the CRC-32 of its input, then the input's length.
+void expect_trailer_of(const std::string& member, const std::string& input) {
+  // Ten header bytes and eight trailer bytes surround the deflate data.
+  ASSERT_GT(member.size(), 18u);
+  const size_t trailer = member.size() - 8;
+  EXPECT_EQ(little_endian_at(member, trailer),
+            crc32(0, reinterpret_cast<const Bytef*>(input.data()),
+                  static_cast<uInt>(input.size())));
+  EXPECT_EQ(little_endian_at(member, trailer + 4), input.size());
+}
+
+// Each shorter beginning of `stream`, from one byte on, is a data error and leaves the output
+// alone.
+void expect_cuts_refused(const std::string& stream) {
+  for (size_t length = 1; length < stream.size(); ++length) {
+    std::string out = "kept";
+    EXPECT_EQ(gzip_decompress(stream.data(), length, &out), -3) << length;
+    EXPECT_EQ(out, "kept") << length;
+  }
+}
+
+// `input` as a zlib stream, which asks for `dictionary` when one is given. Empty when zlib fails.
+std::string zlib_stream_of(const std::string& input,
+                           const std::string& dictionary = std::string()) {
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+    return std::string();
+  int result = Z_OK;
+  if (!dictionary.empty()) {
+    result = deflateSetDictionary(
+        &stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+        static_cast<uInt>(dictionary.size()));
+  }
+  std::string out(deflateBound(&stream, input.size()), '\0');
+  stream.next_in =
+      const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
+  stream.avail_in = static_cast<uInt>(input.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  if (result == Z_OK)
+    result = deflate(&stream, Z_FINISH);
+  out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+  deflateEnd(&stream);
+  return out;
+}
+
+// Random bytes, which deflate cannot shorten. The fixed seed gives the same ones on each run.
+std::string incompressible_bytes(size_t length) {
+  std::mt19937 generator(1);
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i)
+    bytes.push_back(static_cast<char>(generator() & 0xFF));
+  return bytes;
 }
 
 // Units switch at 1000 of the smaller one, but the divisors are powers of 1024, so a value just
@@ -92,6 +159,7 @@
   const unsigned char header[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 2, 0xFF};
   EXPECT_EQ(packed.substr(0, 10),
             std::string(reinterpret_cast<const char*>(header), 10));
+  expect_trailer_of(packed, input);
   std::string unpacked;
   ASSERT_EQ(gzip_decompress(packed.data(), packed.size(), &unpacked), 0);
   EXPECT_EQ(unpacked, input);
@@ -104,8 +172,10 @@
             Z_OK);
   ASSERT_EQ(gzip_decompress(zbuf, zlen, &unpacked), 0);
   EXPECT_EQ(unpacked, input);
-  // Cut short: a data error.
-  EXPECT_EQ(gzip_decompress(packed.data(), packed.size() / 2, &unpacked), -3);
+  // Cut short: a data error, wherever the cut falls. The last cuts take only trailer bytes, so the
+  // whole text can be inflated by then, but the stream has not ended.
+  expect_cuts_refused(packed);
+  expect_cuts_refused(std::string(reinterpret_cast<const char*>(zbuf), zlen));
   // A body of more than one 1024-byte step.
   std::string big(100000, 'z');
   // The run packs to far less than 2048 bytes, so the inflater's result starts at its 4096-byte
@@ -131,18 +201,68 @@
 
 TEST(DllUtility, GzipPackerGivesTheSameMembersAsGzipCompress) {
   gzip_packer packer;
-  // One packer takes all four, so each buffer after the first goes through deflateReset. The empty
-  // and the long buffer sit between short ones to show that neither leaves state behind in the
-  // next member.
+  // Kept across the buffers, so each member must replace the one before it.
+  std::string reused;
+  // One packer takes all five, so each buffer after the first goes through deflateReset. The empty
+  // and the long buffers sit between short ones to show that none leaves state behind in the next
+  // member.
   for (const std::string& input :
        {std::string("first buffer, first buffer"), std::string(),
-        std::string(70000, 'q'), std::string("third")}) {
-    std::string once, reused, unpacked;
+        std::string(70000, 'q'), incompressible_bytes(70000),
+        std::string("third")}) {
+    std::string once, unpacked;
     ASSERT_EQ(gzip_compress(input.data(), input.size(), &once), 0);
     ASSERT_EQ(packer.pack(input.data(), input.size(), &reused), 0);
     EXPECT_EQ(once, reused);
+    expect_trailer_of(reused, input);
     ASSERT_EQ(gzip_decompress(reused.data(), reused.size(), &unpacked), 0);
     EXPECT_EQ(unpacked, input);
+  }
+}
+
+TEST(DllUtility, GzipMemberMayBeLongerThanItsInput) {
+  const std::string input = incompressible_bytes(70000);
+  std::string packed, unpacked;
+  ASSERT_EQ(gzip_compress(input.data(), input.size(), &packed), 0);
+  EXPECT_GT(packed.size(), input.size());
+  expect_trailer_of(packed, input);
+  ASSERT_EQ(gzip_decompress(packed.data(), packed.size(), &unpacked), 0);
+  EXPECT_EQ(unpacked, input);
+}
+
+TEST(DllUtility, GzipDecompressRefusesADictionaryRequest) {
+  const std::string input = "a text that shares words with its dictionary";
+  std::string unpacked;
+  // Without a dictionary the same text reads, so the request alone causes the refusal below.
+  const std::string plain = zlib_stream_of(input);
+  ASSERT_EQ(gzip_decompress(plain.data(), plain.size(), &unpacked), 0);
+  EXPECT_EQ(unpacked, input);
+  const std::string asking = zlib_stream_of(input, "words dictionary");
+  ASSERT_GT(asking.size(), 2u);
+  // Bit 0x20 of the second header byte marks a preset dictionary.
+  ASSERT_NE(static_cast<unsigned char>(asking[1]) & 0x20, 0);
+  unpacked = "kept";
+  EXPECT_EQ(gzip_decompress(asking.data(), asking.size(), &unpacked), -3);
+  EXPECT_EQ(unpacked, "kept");
+}
+
+// A cap of a few bytes holds as exactly as a large one, for either kind of stream.
+TEST(DllUtility, GzipDecompressCapsAShortText) {
+  const std::string input = "short text";
+  std::string packed;
+  ASSERT_EQ(gzip_compress(input.data(), input.size(), &packed), 0);
+  for (const std::string& stream : {packed, zlib_stream_of(input)}) {
+    ASSERT_FALSE(stream.empty());
+    std::string unpacked;
+    ASSERT_EQ(gzip_decompress(stream.data(), stream.size(), &unpacked,
+                              input.size()),
+              0);
+    EXPECT_EQ(unpacked, input);
+    unpacked = "kept";
+    EXPECT_EQ(gzip_decompress(stream.data(), stream.size(), &unpacked,
+                              input.size() - 1),
+              -5);
+    EXPECT_EQ(unpacked, "kept");
   }
 }
 
